The attribute panel tests pick rows by bare index, so the same 3 means 110 in one test and the layer group in another. A change to the order or to the fixed rows would point those checks at the wrong row. Please have tests that need one row among several ask for it by the text `rows()` gives it.

Two behaviours are also barely checked: that plain rows show the values of the element selected now, and that the number and name order buttons sort the attributes in both directions. Please cover both, and sharpen the press, order click and editor fallback checks.

The tests that need a single row fetch it with `panel->itemWidget(panel->item(N))`, where N is a literal. The header comment admits this by saying that row positions matter and that the first attribute of a material with a description stands at 3. Every reader has to rebuild that layout in the head before knowing which row a check is about.

The index is also not stable inside the file. In the press test, row 3 is 110, as its comment says. In the order button test, after the click on `order_91`, `rows().value(3)` is expected to be "Layer 141". The same literal names two different rows, and only the order in force tells them apart.

The rows already have a readable name. `rows()` returns one "kind number" text per row, such as "Ligne 120", and the tests compare whole panels with it. I therefore let a test ask for a row by that same text. `position()` is the index of the text in `rows()`, or -1 when the panel lacks it. `row_widget()` turns that into the installed widget, and `read_only_row()` casts it to `AttributeReadOnly`, the class most of these tests want.

An alternative is to search by attribute number alone, reading `user_data_number` from each item. That would work, but it would say nothing about the kind, so a 120 that turned up as another kind of row would still be found. With the full text, a wrong kind makes the lookup fail, and the assertion after it reports that. I keep the number-only reading for one purpose, `attribute_numbers()`, where only the order of the attributes is of interest.

A missing row must fail cleanly. `panel->item(-1)` gives null, and `row_widget()` answers null for it, as the `button` helper does for a null row. The tests then stop at an `ASSERT_TRUE`. The press test uses `code` today without such an assertion, so I add one there, because a failed cast would otherwise crash the test program instead of failing one test.

`CommittingEditor` declares no `Q_OBJECT`, so `read_only_row()` does not serve it and a general helper built on `qobject_cast` would not either. The factory test keeps its `dynamic_cast` and only takes its widget from `row_widget("Ligne 120")`. I also check that the request it holds is for number 120, so that the lookup and the editor are known to agree before any text is committed.

The value coverage is thin. A read-only row is asked for its text for the link, and once for the doubled 120 of Mur 2. That matters because the panel's loader may hand the editor of a dropped row to a later one, so a row that kept its former text is a plausible fault. The new test selects an element for each case and reads one row. For Mur, "Ligne 120" must show "2"; for Mur 2 the same text must find "1"; for Sans desc it must find "4"; and on the return to Mur it must show "2" again.

Those cases show what the lookup by text gains. In Sans desc there is no description and no title, so 120 stands at index 1, whereas in Mur it stands at index 4 in the default order. With literals the table would need an index per element that depends on the layout. With texts, the row column reads the same for all three.

I leave the layer row out of the value table. It is a group of several attributes, and what a read-only row shows for a group is a separate question that these tests do not settle. The code, the description and the two plain numbers are each a single stored text, so what they should show follows from the catalog the tests build.

For the order buttons, only `order_91` is clicked today, and the check after it looks at a single position. I replace that check with the whole list for Mur, which still contains "Layer 141" and also pins the rows around it. The sorting by name needs its own data, since nothing here says what names the usual definitions carry. I define 2000 as Beta, 2001 as Alpha and 2002 as Gamma.

With these names the four orders give four different lists. By number they are 2000, 2001, 2002 and the reverse; by name they are 2001, 2000, 2002 and the reverse. A button wired to its neighbour's order cannot pass. Each step also compares the values handed to the order hook, for example 0, 1, 0 for `order_az`, and checks that the rebuilt title row has that button on. The material carries an empty 207, because a material without one gets no title row and so no buttons.

I do not click the custom order button in that test. It probably asks the user for a list first, which is a different interaction from the four direct ones, and the test's name says number and name so that it promises no more. The title has to be looked up afresh on each turn, because the click rebuilds the panel and the clicked title row is on its way out.

The press test can now go through two rows instead of one. Pressing 110 and then 120 shows that the current row moves and that the selection stays at one row, with one refresh of the buttons per press. The code row then leaves 120 current, is itself not selected, and brings the refresh count to 3. These figures follow from the present behaviour, where one attribute press and one code press give 2.

The factory test ends by checking only that the fallback row is an `AttributeReadOnly`. By then the value of 120 has been committed as an empty text, so the fallback should show an empty text and not the former "2". I check that as well, because it ties the committed cell to what the next fill displays. Finally, the header comment has to change, since its advice about positions would no longer describe how the tests find their rows.

@@ -3,8 +3,9 @@
  * edits in those rows travel back. A test names elements of a small catalog, select() finds them
  * and fills the panel, and rows() gives the result as "kind number" texts to compare. The
  * fixture's hooks write to `order`, `order_clicks`, `add_clicks` and `button_refreshes`, and a
- * test may set `order` itself before the next select(). Row positions matter: a material with a
- * description has its code, description and title at 0 to 2, so its first attribute stands at 3.
+ * test may set `order` itself before the next select(). A test that needs one row among several
+ * asks for it by its rows() text, as "Ligne 120", and not by a position: that one depends on the
+ * order and on whether the element has a description.
  */
 #include "panelfixture.h"
 
@@ -75,6 +76,32 @@
         define_usual();
         show(panel_catalog());
     }
+
+    // Where the row stands that rows() gives as `row`; -1 when the panel has no such row.
+    int position(const QString &row) const { return int(rows().indexOf(row)); }
+
+    // The widget of that row, null when the panel has no such row. A rebuild of the panel may
+    // replace it, so it is asked for again after each one.
+    QWidget *row_widget(const QString &row) const
+    {
+        QListWidgetItem *item = panel->item(position(row));
+        return item != nullptr ? panel->itemWidget(item) : nullptr;
+    }
+
+    // The same, null also when the row has an editor of another class.
+    AttributeReadOnly *read_only_row(const QString &row) const
+    {
+        return qobject_cast<AttributeReadOnly *>(row_widget(row));
+    }
+
+    // The numbers of the rows below the title row, or of all rows when there is no title row.
+    QStringList attribute_numbers() const
+    {
+        QStringList numbers;
+        for (int row = position("title title") + 1; row < panel->count(); ++row)
+            numbers.append(panel->item(row)->data(user_data_number).toString());
+        return numbers;
+    }
 };
 
 } // namespace
@@ -120,6 +147,35 @@
     }
 }
 
+// Each case fills the panel anew, and the last one comes back to the first element: a row that
+// kept the text of the element shown before would be found out.
+TEST_F(PanelTest, PlainRowsShowTheValuesOfTheElementSelectedNow)
+{
+    const struct
+    {
+        QString element;
+        QString row;
+        QString value;
+    } cases[] = {
+        {"Mur", "Code 83", "Mur"},
+        {"Mur", "Ligne 207", "Mur banché"},
+        {"Mur", "Ligne 110", "35,5"},
+        {"Mur", "Ligne 120", "2"},
+        {"Mur 2", "Code 83", "Mur 2"},
+        {"Mur 2", "Ligne 207", ""},
+        {"Mur 2", "Ligne 120", "1"},
+        {"Sans desc", "Ligne 120", "4"},
+        {"Mur", "Ligne 120", "2"},
+    };
+    for (const auto &example : cases) {
+        SCOPED_TRACE(example.element.toStdString() + ", " + example.row.toStdString());
+        select({example.element});
+        auto *row = read_only_row(example.row);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->value_text(), example.value);
+    }
+}
+
 TEST_F(PanelTest, ALinkShowsItsRowAlone)
 {
     // The link and the material it points to are both titled Sans desc, so a lookup by name could
@@ -132,7 +188,7 @@
     loader->panel_clear();
     EXPECT_EQ(filler->fill({link}), PanelFiller::Outcome::rules);
     EXPECT_EQ(rows(), QStringList({"Lien Lien"}));
-    auto *row = qobject_cast<AttributeReadOnly *>(panel->itemWidget(panel->item(0)));
+    auto *row = read_only_row("Lien Lien");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->value_text(), "Sans desc - Autre texte");
     EXPECT_FALSE(panel->item(0)->flags() & Qt::ItemIsSelectable);
@@ -154,8 +210,8 @@
         << "12345 has no definition";
     select({"Mur 2"});
     EXPECT_EQ(rows(), QStringList({"Code 83", "Ligne 207", "title title", "Ligne 120"}));
-    // Mur 2 holds 120 twice, with 1 and then 9. Index 3 is the single row left for that number.
-    auto *row = qobject_cast<AttributeReadOnly *>(panel->itemWidget(panel->item(3)));
+    // Mur 2 holds 120 twice, with 1 and then 9, and a single row is left for that number.
+    auto *row = read_only_row("Ligne 120");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->value_text(), "1") << "the first row of the number";
 }
@@ -208,13 +264,56 @@
         EXPECT_EQ(AttributeTitle::checked_button(example.state), example.button);
 }
 
+// The names do not follow the numbers, so the four orders give four different lists and no
+// button can pass for another.
+TEST_F(PanelTest, OrderButtonsSortByNumberOrNameInBothDirections)
+{
+    define("2000", "Beta", code_attr_str);
+    define("2001", "Alpha", code_attr_str);
+    define("2002", "Gamma", code_attr_str);
+    auto *model = new CatalogModel();
+    // Without a 207 there would be no title row, and so no buttons.
+    model->appendRow(with_attributes(
+        material_row("Noms"), {{"207", ""}, {"2002", "c"}, {"2000", "a"}, {"2001", "b"}}));
+    show(model);
+    select({"Noms"});
+    EXPECT_EQ(attribute_numbers(), QStringList({"2000", "2001", "2002"}));
+
+    // The click is what the order hook gets: order, column and custom as an int.
+    const struct
+    {
+        const char *name;
+        QList<int> click;
+        QStringList numbers;
+    } cases[] = {
+        {"order_az", {0, 1, 0}, {"2001", "2000", "2002"}},
+        {"order_za", {1, 1, 0}, {"2002", "2000", "2001"}},
+        {"order_91", {1, 0, 0}, {"2002", "2001", "2000"}},
+        {"order_19", {0, 0, 0}, {"2000", "2001", "2002"}},
+    };
+    for (const auto &example : cases) {
+        SCOPED_TRACE(example.name);
+        order_clicks.clear();
+        QPushButton *clicked = button(row_widget("title title"), example.name);
+        ASSERT_TRUE(clicked);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        ASSERT_EQ(order_clicks.size(), 1);
+        EXPECT_EQ(order_clicks.first(), example.click);
+        EXPECT_EQ(attribute_numbers(), example.numbers);
+        // The click has rebuilt the panel, so the button is looked up in the new title row.
+        QPushButton *rebuilt = button(row_widget("title title"), example.name);
+        ASSERT_TRUE(rebuilt);
+        EXPECT_TRUE(rebuilt->isChecked());
+    }
+}
+
 // The click runs the order hook, which clears and refills the panel while the clicked button is
 // still handling its event. The old title row must therefore outlive the click and be deleted
 // later.
 TEST_F(PanelTest, AnOrderButtonRebuildsThePanelFromInsideItsOwnClick)
 {
     select({"Mur"});
-    auto *title = qobject_cast<AttributeTitle *>(panel->itemWidget(panel->item(2)));
+    auto *title = qobject_cast<AttributeTitle *>(row_widget("title title"));
     ASSERT_TRUE(title);
     EXPECT_TRUE(button(title, "order_19")->isChecked());
     // The QPointer turns null when the widget is destroyed, which shows the deletion without
@@ -224,12 +323,13 @@
     QTest::mouseClick(button(title, "order_91"), Qt::LeftButton);
     // The values are order, column and custom as an int: descending, by number, not custom.
     ASSERT_EQ(order_clicks, QList<QList<int>>({{1, 0, 0}}));
-    EXPECT_EQ(rows().value(3), "Layer 141");
+    EXPECT_EQ(rows(), QStringList({"Code 83", "Ligne 207", "title title", "Layer 141", "Ligne 120",
+                                   "Ligne 110"}));
     // No event loop runs in the test, so the pending deleteLater calls have to be delivered by
     // hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old_title.isNull());
-    auto *new_title = qobject_cast<AttributeTitle *>(panel->itemWidget(panel->item(2)));
+    auto *new_title = qobject_cast<AttributeTitle *>(row_widget("title title"));
     ASSERT_TRUE(new_title);
     EXPECT_TRUE(button(new_title, "order_91")->isChecked());
 
@@ -238,30 +338,36 @@
     EXPECT_EQ(order_clicks.size(), 2);
     // The second click has rebuilt the panel too, so new_title is out of date and the row widget
     // is fetched again.
-    QTest::mouseClick(button(panel->itemWidget(panel->item(2)), "attribute_add_bt"),
-                      Qt::LeftButton);
+    QTest::mouseClick(button(row_widget("title title"), "attribute_add_bt"), Qt::LeftButton);
     EXPECT_EQ(add_clicks, 1);
-    EXPECT_FALSE(panel->item(2)->flags() & Qt::ItemIsSelectable);
+    EXPECT_FALSE(panel->item(position("title title"))->flags() & Qt::ItemIsSelectable);
 }
 
 TEST_F(PanelTest, APressInARowMakesItCurrentButRowZeroIsNeverSelected)
 {
     panel->show();
     select({"Mur"});
-    // Row 3 is 110, the first attribute after the three fixed rows.
-    auto *price = qobject_cast<AttributeReadOnly *>(panel->itemWidget(panel->item(3)));
-    ASSERT_TRUE(price);
-    QTest::mousePress(price->watched_controls().first(), Qt::LeftButton);
-    EXPECT_EQ(panel->currentRow(), 3);
-    EXPECT_EQ(panel->selectedItems().size(), 1);
-    EXPECT_EQ(button_refreshes, 1);
-
-    auto *code = qobject_cast<AttributeReadOnly *>(panel->itemWidget(panel->item(0)));
+    // The second press moves the current row on and leaves the first row unselected.
+    int presses = 0;
+    for (const char *name : {"Ligne 110", "Ligne 120"}) {
+        SCOPED_TRACE(name);
+        auto *row = read_only_row(name);
+        ASSERT_TRUE(row);
+        QTest::mousePress(row->watched_controls().first(), Qt::LeftButton);
+        ++presses;
+        EXPECT_EQ(panel->currentRow(), position(name));
+        EXPECT_EQ(panel->selectedItems().size(), 1);
+        EXPECT_EQ(button_refreshes, presses);
+    }
+
+    auto *code = read_only_row("Code 83");
+    ASSERT_TRUE(code);
     QTest::mousePress(code->watched_controls().first(), Qt::LeftButton);
-    // A press in the code row leaves row 3 current, yet it still asks for the buttons to be
-    // refreshed.
-    EXPECT_EQ(panel->currentRow(), 3);
-    EXPECT_EQ(button_refreshes, 2);
+    // A press in the code row leaves the row of 120 current, yet it still asks for the buttons to
+    // be refreshed.
+    EXPECT_EQ(panel->currentRow(), position("Ligne 120"));
+    EXPECT_FALSE(panel->item(position("Code 83"))->isSelected());
+    EXPECT_EQ(button_refreshes, 3);
 }
 
 namespace {
@@ -289,13 +395,14 @@
             return new CommittingEditor(request);
         });
     select({"Mur"});
-    // Mur shows three "Ligne" rows, but the factory asks this kind for two of them, the 120 at row
-    // 4 included.
+    // Mur shows three "Ligne" rows, but the factory asks this kind for two of them, that of 120
+    // included.
     EXPECT_EQ(loaded, 2);
     EXPECT_EQ(document->history().undo_count(), 0) << "loading commits nothing";
     // CommittingEditor declares no Q_OBJECT, so qobject_cast cannot be used for it.
-    auto *quantity = dynamic_cast<CommittingEditor *>(panel->itemWidget(panel->item(4)));
+    auto *quantity = dynamic_cast<CommittingEditor *>(row_widget("Ligne 120"));
     ASSERT_TRUE(quantity);
+    EXPECT_EQ(quantity->m_request.number, "120");
     QSignalSpy changes(view->cat_model(), &QAbstractItemModel::dataChanged);
     // The panel has not been shown up to here, so its row widgets are not visible.
     EXPECT_FALSE(quantity->edit("7")) << "a hidden row commits nothing";
@@ -317,7 +424,9 @@
     // read-only row.
     loader->factory().register_editor(EditorKind::line, {});
     select({"Mur"});
-    EXPECT_TRUE(qobject_cast<AttributeReadOnly *>(panel->itemWidget(panel->item(4))));
+    auto *fallback = read_only_row("Ligne 120");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->value_text(), "") << "the committed text, no longer 2";
 }
 
 TEST_F(PanelTest, TheAttributeSetChoiceIsAskedOnce)
